When the bit stream slips by several bits, `CaduFramer` hands over its flywheel CADUs, gives up the lock, and only then begins looking for markers from nothing. It must see two more markers a CADU apart, although markers at the new position were already passing by during the flywheel. Intact CADUs are lost for no good reason.

After such a slip, the framer should lock again at the first good marker following the loss, provided the marker one CADU earlier was also good. The number of flywheel CADUs handed over and the two-marker rule must stay as they are.

Today `Push` treats the two states as exclusive. While `locked_` is false, each bit goes into `recent_`, `huntBits_` is counted up and `Hunt` runs. While `locked_` is true, the bit only goes to `Append`, and nothing is kept for a later hunt. When `JudgeMarker` counts more than `kCaduFlywheel` missed markers in a row, it calls `StartHunt`, which clears `locked_`, sets `huntBits_` to 0 and empties `matched_`. The hunt therefore starts without any knowledge of the CADUs that have just gone by.

That costs nothing when the flywheel ran over noise, because there were no markers to remember. It does cost something when the stream is healthy but has moved by more than the one bit that the framer looks for in lock. In that case good markers keep arriving a CADU apart throughout the flywheel, at a position nobody records. `Hunt` only locks when `oneCaduAgo` equals `match`, so after the loss it needs one marker to fill the slot and a second one to confirm it.

Take five extra bits inside CADU 0, with 8192 bits to a CADU, a 32-bit marker and `kCaduFlywheel` equal to 3. Counting bits from the start of CADU 0, the marker of CADU k ends at 8192k + 37, and `JudgeMarker` runs at 8192k + 33. The fourth miss falls at bit 32801. The marker of CADU 4 ends at bit 32805, where `huntBits_` is only 4, so `Hunt` returns at once. The marker of CADU 5 is noted, the marker of CADU 6 locks, and the first aligned CADU handed over is CADU 5.

The remedy is to let the hunt keep its record while the flywheel runs. In the same example the first miss at bit 8225 opens the record, and the markers of CADUs 2 and 3 are noted in `matched_`. The flywheel still ends at bit 32801, but now the marker of CADU 4 finds its predecessor in the slot and locks at bit 32805, handing over CADU 3. CADUs 3 and 4 are thus gained. With five bits lost instead, each marker ends before its judgement, so the lock comes with the marker of CADU 5 rather than CADU 6, and CADU 4 is gained.

I considered locking as soon as the pair is seen, without waiting for the flywheel to run out. That would recover even sooner, but it changes how many damaged CADUs are handed over, and the capture thread relies on seeing that damage to declare the loss. It would also abandon the current alignment while its own marker may still return. So `Hunt` only notes matches while `locked_` is set and returns before it acts on them.

I also considered recording all the time in lock. It would work, but it adds a marker comparison to every bit of a healthy stream for no gain. Starting at the first miss is enough: between the first miss and the fourth lie three whole CADUs, which is more than the one CADU of positions that `matched_` covers. The first missed marker itself may escape the record, since `Hunt` needs 32 fresh bits, but with three CADUs on the flywheel this does not matter.

The order of events within one bit needs care. `Hunt` can set `locked_` on the very bit it is given, and it then rebuilds the new CADU from the history, which already contains that bit. If `Push` tested `locked_` afterwards, it would append the bit twice. I therefore remember the state before the call in `wasLocked` and skip the locked path whenever the bit arrived during a hunt. Both states now need the same bookkeeping, so storing the bit moves into `Hunt`, which takes it from the low bit of `history_`.

`StartHunt` must no longer drop the lock, because it now runs at the first miss while the flywheel is still going. `JudgeMarker` clears `locked_` itself once the count exceeds `kCaduFlywheel`. The constructor also calls `StartHunt`, and that remains correct because `locked_` is initialised to false in the class. Each new series of misses restarts the record, so matches from an earlier, interrupted series cannot be paired with fresh ones.

One effect is noticeable to the receiver of the CADUs. The first CADU handed over after the relock may contain bits that were already handed over out of step in a flywheel CADU. They come again aligned and whole, which is the point, and `framesOut` counts that CADU as well. If four markers are merely damaged and nothing has moved, the record holds no matches, and the lock returns after two good markers, as it does now.

A test should push several CADUs with distinct contents, insert five bits in one of them, and check that three flywheel CADUs are followed directly by the aligned CADU 3 of the example. A second case should drop five bits and expect CADU 4. A third should damage four consecutive markers without a slip and expect today's sequence. Pushing the bits one at a time as well as in one span would pin down that the locking bit is not appended twice.

@@ -12,13 +12,12 @@
   for (float soft : softBits) {
     const unsigned bit = soft > 0 ? 1u : 0u;
     history_ = (history_ << 1) | bit;
-    if (!locked_) {
-      recent_[static_cast<std::size_t>(huntBits_ % recent_.size())] =
-          static_cast<std::uint8_t>(bit);
-      ++huntBits_;
-      Hunt(sink);
-      continue;
-    }
+    // On the flywheel the hunt keeps its record beside the lock, so that it need not begin from
+    // nothing when the flywheel runs out.
+    const bool wasLocked = locked_;
+    if (!locked_ || missedMarkers_ > 0) Hunt(sink);
+    // A bit that completes the hunt is already in the CADU begun there.
+    if (!wasLocked) continue;
     Append(bit);
     // One bit past the marker's expected end: a marker a bit early, on time or a bit late is in
     // the history.
@@ -32,6 +31,10 @@
 }
 
 void CaduFramer::Hunt(const FrameSink& sink) {
+  // The newest bit of the history joins the record.
+  recent_[static_cast<std::size_t>(huntBits_ % recent_.size())] =
+      static_cast<std::uint8_t>(history_ & 1u);
+  ++huntBits_;
   if (huntBits_ < kMarkerBits) return;
   const int errors = std::popcount(static_cast<std::uint32_t>(history_) ^ kCaduMarkerWord);
   std::uint8_t match = 0;
@@ -40,10 +43,14 @@
   const auto slot = static_cast<std::size_t>((huntBits_ - 1) % kCaduBits);
   const std::uint8_t oneCaduAgo = matched_[slot];
   matched_[slot] = match;
+  // Still on the flywheel: the match is only noted. The marker may yet come back where the lock
+  // expects it, and the flywheel's CADUs are handed over in any case.
+  if (locked_) return;
   if (match == 0 || oneCaduAgo != match) return;
 
   // Two markers a CADU apart: the CADU behind the first one is handed over, the second begins
-  // the next.
+  // the next. After a flywheel the first marker may be older than the loss of lock; bits of its
+  // CADU have then been handed over before, out of step, and now come aligned.
   locked_ = true;
   inverted_ = match == 2;
   caduBits_ = 0;
@@ -58,7 +65,8 @@
 }
 
 void CaduFramer::StartHunt() {
-  locked_ = false;
+  // Only the record starts over: on the flywheel the lock is still held, and JudgeMarker gives
+  // it up.
   huntBits_ = 0;
   matched_.fill(0);
 }
@@ -97,7 +105,12 @@
     return;
   }
   withSync_ = false;
-  if (++missedMarkers_ > kCaduFlywheel) StartHunt();
+  // The first miss in a row opens the hunt's record. When the flywheel runs out, the record
+  // spans kCaduFlywheel CADUs: if the stream has only moved, the place of its last marker is
+  // known, and the next marker there locks.
+  if (missedMarkers_ == 0) StartHunt();
+  ++missedMarkers_;
+  if (missedMarkers_ > kCaduFlywheel) locked_ = false;
 }
 
 void CaduFramer::HandOver(const FrameSink& sink) {
